When a file system of a crash image cannot be checked, CheckCut's error names the file system and a status, and nothing else. Status -1 covers an image that could not be opened, a failed copy, an e2fsck that never started and one killed by a signal, while a status of 8 or more hides what e2fsck printed. The error should also say what went wrong: the failing step with its system error, or how e2fsck ended and the last lines it printed. The existing wording should stay at the front, and the fsck reports should stay as they are.

CheckCut runs e2fsck on four file systems and then walks the reports. When a status is below 0 or is 8 or more, it sets result.error to "e2fsck could not check NAME (status N)" and returns. That text is all a developer gets for a cut that could not be judged, and it names the place without the cause.

Status -1 is the worst case, because several unrelated failures end there. A report carries -1 from the start, so a null stream from VLIBCPopen leaves it in place. An e2fsck ended by a signal gets -1 as well, since WIFEXITED is false. In CheckPartition, a failed open, a failed ftruncate and a failed CopyRangeSparse in either direction all come out as -1 too.

Most of the missing information is already at hand and is thrown away. CheckPartition passes &why to both CopyRangeSparse calls and never reads the string afterwards. The read loop in CheckFileSystem sees the lines e2fsck prints, including standard error because of the 'B' in the mode, but it keeps only the repairs and the previous line. With an exit status of 8, what the program printed is exactly what one wants to read.

The natural home for a cause would be a field in FsckReport, but that struct belongs to the header, and the signatures of CheckFileSystem and CheckPartition are declared there too. I want this to stay within the implementation. So the working code moves into two internal functions, FsckImage and FsckPartition, which take an extra std::string* why. The two public functions become thin wrappers that drop the reason and return the same kind of report as before.

Pushing the cause into report.repairs would avoid the extra parameter, but it would be wrong. Repaired() is true whenever repairs is not empty, and the power-cut test counts repaired results and prints the first repair as something e2fsck mended. A failed check would then be counted as a mended file system. Keeping the reason apart from the report avoids that.

For e2fsck's own failures I keep a tail of what it printed rather than the last line alone. Its final lines on an unreadable superblock are probably general advice, with the real complaint some lines earlier. Twelve non-blank lines should be enough to reach it, and the limit stops a long list of repairs from flooding the error. Trim removes trailing whitespace, so blank lines do not use up the tail. I join the lines with " | " so that the error stays on one line.

How the program ended matters as much as what it printed. FsckFailure looks at the raw wait status. A negative value means the status could not be collected, and a signal is named by its number. Exit status 127 is what the pipe runner documents for a program it cannot execute, so that gets its own words. Any other exit code already appears in the "(status N)" part, and there the printed lines carry the explanation. If there are none, the reason says that it printed nothing.

Take a vornboot2 image on which e2fsck prints two lines, A and B, and exits with 8. At present the error is "e2fsck could not check vornboot2 (status 8)". With the new lines it becomes "e2fsck could not check vornboot2 (status 8): its last lines: A | B". If signal 9 ends e2fsck before it prints anything, the present text ends at "(status -1)". The new one goes on with ": it was ended by signal 9; it printed nothing".

Take next a system disk image at /tmp/w/sda whose side file cannot be created because the disk is full. The side file is /tmp/w/sda.sda1, and today the error reads "e2fsck could not check sda1 (status -1)", as if e2fsck had run and failed. The new error continues with ": cannot create /tmp/w/sda.sda1: No space left on device". That points at the machine running the test and not at the updater under test.

To name the failing step, the partition check has to take its steps one at a time. Today both descriptors are opened before either is tested, so errno could belong to the wrong open. I test each one straight after its open and return early. A disk that cannot be opened therefore no longer leads to a side file being created at all. Once the side file is open, every path still reaches the unlink, so it does not stay behind.

One case can have two causes: e2fsck fails on the side file, and copying the side file back fails as well. The status is forced to -1 there, as it is now. If the second reason replaced the first, the e2fsck output would be lost, so the copy error is appended after "; ". When e2fsck succeeded, the reason is still empty at that point and the copy error stands alone.

The range of statuses that count as a verdict is now needed twice: in FsckImage, to decide whether a reason is due, and in CheckCut, to decide whether to stop. I put it in a small predicate, Checked, which accepts 0 to 7 and so matches the present comparison exactly. Status 4, errors left uncorrected, still goes on to the look at the appliance. The comment about 4 and 8 moves to the predicate along with the condition.

In CheckCut the reasons live in a map keyed by file system name, filled as the four checks run. The names are distinct, so no entry overwrites another. The order of the checks and of result.fsck is the same, all four still run before any status is looked at, and the error still speaks of the first failure in that order. Because the old text remains a prefix up to the closing parenthesis, anything that matches on it keeps working.

A test should drive this through CheckCut, since the public check functions do not expose the reason. A base image of vornboot2 filled with zeros should probably make e2fsck exit with 8. The test can then expect the error to start with "e2fsck could not check vornboot2 (status 8): " and to contain "its last lines: ". It should also pin that no repair is invented for a check that failed, by comparing the report's repairs with what CheckFileSystem gives for the same image.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -37,6 +38,8 @@
 constexpr uint64_t kRootStart = 2048;  // sectors
 constexpr uint64_t kRootSectors = 131072;
 constexpr int kUpdateTimeoutMs = 300000;
+constexpr size_t kFsckTailLines = 12;  // the printed lines kept to explain a failed check
+constexpr int kNotExecuted = 127;      // the pipe runner's exit status for a program it cannot execute
 
 // Only trailing whitespace goes, which is enough for the newline at the end of findmnt's output.
 std::string Trim(std::string text) {
@@ -131,6 +134,27 @@
   }
   // A dump with no such field also counts as no options.
   return "";
+}
+
+// Whether e2fsck gave a verdict on the file system: 4 leaves errors, which the look at the
+// appliance judges; from 8 on nothing was checked.
+bool Checked(const FsckReport& report) { return report.status >= 0 && report.status < 8; }
+
+// Why e2fsck gave no verdict: how it ended, from its raw wait status, where the exit status alone
+// does not tell, and the last lines it printed.
+std::string FsckFailure(int status, const std::deque<std::string>& tail) {
+  std::string why;
+  if (status < 0) {
+    why = "its exit status could not be collected; ";
+  } else if (WIFSIGNALED(status)) {
+    why = "it was ended by signal " + std::to_string(WTERMSIG(status)) + "; ";
+  } else if (WEXITSTATUS(status) == kNotExecuted) {
+    why = "the program could not be executed; ";
+  }
+  if (tail.empty()) return why + "it printed nothing";
+  why += "its last lines: ";
+  for (size_t i = 0; i < tail.size(); ++i) why += (i == 0 ? "" : " | ") + tail[i];
+  return why;
 }
 
 // The staged names of a running appliance, read from the host.
@@ -318,13 +342,20 @@
 }
 
 // Runs e2fsck -fy on an image: journal is set when it recovers a journal, repairs gets one entry
-// per question it answered yes, free-count questions aside, and status gets its exit code.
-FsckReport CheckFileSystem(const std::string& name, const std::string& image) {
+// per question it answered yes, free-count questions aside, and status gets its exit code. *why,
+// empty before the call, is set when the image could not be checked.
+namespace {
+
+FsckReport FsckImage(const std::string& name, const std::string& image, std::string* why) {
   FsckReport report;
   report.name = name;
   std::FILE* out = VLIBCPopen("/usr/sbin/e2fsck", "rB", "-fy", image.c_str(), nullptr);
   // If e2fsck cannot be started, the report carries only its name.
-  if (out == nullptr) return report;
+  if (out == nullptr) {
+    *why = "the program could not be started";
+    return report;
+  }
+  std::deque<std::string> tail;
   // With -y every question is printed with its answer, "Fix? yes", after the
   // problem it asks about (on its line or the one before).
   std::string previous;
@@ -348,33 +379,67 @@
       report.repairs.push_back(problem.empty() ? text : problem);
     }
     previous = text;
+    // Blank lines explain nothing and would push out one that does.
+    if (const std::string printed = Trim(text); !printed.empty()) tail.push_back(printed);
+    if (tail.size() > kFsckTailLines) tail.pop_front();
   }
   const int status = VLIBCPclose(out);
   // -1 when pclose fails or e2fsck did not exit normally.
   report.status = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!Checked(report)) *why = FsckFailure(status, tail);
   return report;
 }
 
 // e2fsck runs on a side file holding only the partition's bytes; whatever it mends is copied back
 // into the disk image at the same offset, and the side file is removed either way.
-FsckReport CheckPartition(const std::string& name, const std::string& disk, uint64_t offset, uint64_t bytes) {
+// *why is set as by FsckImage, also when a step around e2fsck fails.
+FsckReport FsckPartition(const std::string& name, const std::string& disk, uint64_t offset, uint64_t bytes,
+                         std::string* why) {
   const std::string part = disk + "." + name;
   FsckReport report;
   report.name = name;
   const UniqueFd whole(open(disk.c_str(), O_RDWR | O_CLOEXEC));
+  if (!whole) {
+    *why = "cannot open " + disk + ": " + std::strerror(errno);
+    return report;
+  }
   const UniqueFd copy(open(part.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!copy) {
+    *why = "cannot create " + part + ": " + std::strerror(errno);
+    return report;
+  }
   const off_t at = static_cast<off_t>(offset), length = static_cast<off_t>(bytes);
-  std::string why;
+  std::string copy_error;
   // The side file is sized first so a sparse copy still leaves it at the partition's full length.
-  if (whole && copy && ftruncate(copy.get(), length) == 0 &&
-      writelog::CopyRangeSparse(whole.get(), at, copy.get(), 0, length, &why)) {
-    report = CheckFileSystem(name, part);
+  if (ftruncate(copy.get(), length) != 0) {
+    *why = "cannot size " + part + ": " + std::strerror(errno);
+  } else if (!writelog::CopyRangeSparse(whole.get(), at, copy.get(), 0, length, &copy_error)) {
+    *why = "cannot copy the partition out of " + disk + ": " + copy_error;
+  } else {
+    report = FsckImage(name, part, why);
     // e2fsck writes what it mends and punches no holes: the copy's holes
     // are the disk's own.
-    if (!writelog::CopyRangeSparse(copy.get(), 0, whole.get(), at, length, &why)) report.status = -1;
+    if (!writelog::CopyRangeSparse(copy.get(), 0, whole.get(), at, length, &copy_error)) {
+      report.status = -1;
+      // e2fsck's own failure, if any, stays in front.
+      if (!why->empty()) *why += "; ";
+      *why += "cannot copy the partition back into " + disk + ": " + copy_error;
+    }
   }
   unlink(part.c_str());
   return report;
+}
+
+}  // namespace
+
+FsckReport CheckFileSystem(const std::string& name, const std::string& image) {
+  std::string why;
+  return FsckImage(name, image, &why);
+}
+
+FsckReport CheckPartition(const std::string& name, const std::string& disk, uint64_t offset, uint64_t bytes) {
+  std::string why;
+  return FsckPartition(name, disk, offset, bytes, &why);
 }
 
 // Lists the names in the backup's .complete record that the backup does not hold as the old system
@@ -433,16 +498,16 @@
   }
   // The three whole-disk file systems are checked in place; the system disk holds a partition
   // table, so its root partition is checked at its offset.
+  std::map<std::string, std::string> reasons;  // by file system; empty for one that was checked
   for (const char* name : {kFactoryDisk, kBootDisk, kVolumeDisk})
-    result.fsck.push_back(CheckFileSystem(name, images.at(name)));
-  result.fsck.push_back(
-      CheckPartition("sda1", images.at(kSystemDisk), scenario.root_offset, scenario.root_bytes));
+    result.fsck.push_back(FsckImage(name, images.at(name), &reasons[name]));
+  result.fsck.push_back(FsckPartition("sda1", images.at(kSystemDisk), scenario.root_offset,
+                                      scenario.root_bytes, &reasons["sda1"]));
   // e2fsck ran with -y before the boot, so the appliance starts on the mended images.
   for (const FsckReport& f : result.fsck) {
-    // 4 leaves errors, which the look below judges; from 8 on nothing was
-    // checked.
-    if (f.status < 0 || f.status >= 8) {
-      result.error = "e2fsck could not check " + f.name + " (status " + std::to_string(f.status) + ")";
+    if (!Checked(f)) {
+      result.error = "e2fsck could not check " + f.name + " (status " + std::to_string(f.status) +
+                     "): " + reasons[f.name];
       return result;
     }
   }
